Logins are meant to be unique and recognised without regard to letter case, but that holds only for ASCII letters. With an account "Émile", signing in as "émile" finds nobody, and a second account "émile" can be created or reached by a rename.

Case should be ignored for the common accented Latin, Greek, Cyrillic and Armenian letters too: when signing in, when checking or creating an account, and when renaming one. A taken login should give the same conflict messages as today. Accounts that already differ only in such a letter must stay usable under their own logins.

The rule that a login ignores letter case is expressed here only in SQL, as `lower(login) = lower(?)`. CheckNewUser, UserCredentials and RenameUser all compare that way. SQLite's built-in lower() changes only the letters A to Z and leaves every other character as it is. So the rule holds for "Anna" and "anna", but not for "Émile" and "émile", although the message in RenameUser says outright that logins are not case-sensitive.

Take a stored account "Émile" and a sign-in as "émile". Under the present lines, lower() of the stored login is still "Émile" and lower() of the argument is "émile". The two differ in their first character, the query yields no row, and UserCredentials returns "user émile: not found". The person has typed the login correctly by the rule the program states, and yet is told that it does not exist.

The same comparison fails in the other direction when an account is made. CheckNewUser with "émile" finds no row and succeeds. CreateUser does not look for the login itself. It leaves a duplicate to the INSERT, whose failure goes through failAs. The unique constraint is probably built on the same lower(), since it is what refuses "anna" beside "Anna" today, so it accepts "émile" beside "Émile". RenameUser lets the same pair arise by another route.

One option is to give SQLite a better lower(), by registering a function on each connection. That belongs to the pool, which offers no way to do it from here, and replacing lower() beneath an existing index on it could leave that index inconsistent with its rows. Another option is a column holding the folded login, but that changes the stored format and needs a migration. I therefore do the wider comparison in C++ and leave the stored rows exactly as they are.

The standard library does not help much with the folding. std::towlower depends on the process locale, so the same login could be free on one machine and taken on another. A small constant table is predictable. Each entry in kCapitals gives a range of capitals, the step between them and the small form of the first one. The step is 1 where the capitals stand in a row, as in Cyrillic, and 2 where capital and small letters alternate, as in much of accented Latin. small_letter then needs only one short loop.

The table has to leave out characters that merely sit inside a range. The multiplication sign lies between Ö and Ø, so Latin-1 is split into two entries there. The dotted capital İ and the dotless ı have no pairing that suits every language, so the entries stop before them and resume after them. Greek final ς folds to σ, because the capital Σ stands for both, and otherwise "ΝΙΚΟΣ" would not equal "νικος". Accents are kept: "Emile" and "Émile" remain two different logins, as they are now.

fold_login returns code points rather than text, because the result is only compared and never stored or shown. A byte that is not valid UTF-8 becomes a value above the Unicode range, so it equals only the same byte. That matters mostly for sign-in, where UserCredentials trims the text it is given but does not check its encoding.

The wider search should cost nothing for ordinary logins. folded_matches first compares the number of folded characters with the number of bytes. If they are equal, the login has no character of more than one byte, so SQL has already given the full answer and no second query runs. Otherwise it reads the accounts whose logins hold such characters, which the SQL condition on the two lengths selects, and folds each of them. That is a scan of the users table, but a table of console accounts is small, and only a non-ASCII login that the first query did not find leads to it.

Existing databases may already hold both "Émile" and "émile", and neither account may be locked out. UserCredentials therefore keeps its present query as the first attempt and goes further only on no_rows. Typing "émile" still reads the account stored as "émile", and typing "Émile" reads the other one. The folded search decides only where the answer today is that nobody was found.

That second step can also be ambiguous. Suppose "ÖÄ" and "öä" both exist and somebody types "Öä". Under the present lines neither row matches, so the result is "user Öä: not found". Under the new lines the folded search finds two ids, and because it accepts only exactly one, the result is the same error. Picking the lower id would sign a person in against an account chosen by accident. With "Émile" alone in the table, "émile" gives one id, and that row is read with the same columns and the same reader.

The three changing paths share login_taken, which takes the id of the account being renamed, or 0 when there is none. If a row already matches under lower(), the login is taken unless that row is the account itself. This keeps "Anna" to "anna" allowed, and it also lets one of an existing pair save its own login again without being refused because of its twin. If no row matches, any folded match other than the account itself counts as taken, so "Émile" may become "émile" when nobody else has it.

CreateUser has to ask inside its write transaction, not rely on the earlier CheckNewUser, because the login may be taken in between and the constraint does not notice a folded duplicate. I put the question just before the INSERT, so a scope that names a missing customer and a full tree are still reported first. For a login that differs only in ASCII case the caller still gets "user anna: conflict", which now usually comes from the check instead of the constraint. The failure handling after the INSERT stays.

Callers need no change. The accounts API already runs CheckNewUser and passes its error on, and the sign-in page calls UserCredentials and receives the same type. The messages are also those of today: "user émile: conflict" from the check and from creation, and the sentence "the login "émile" is already taken (logins are not case-sensitive)" from RenameUser. A failed lookup in RenameUser is still returned without an added context.

A test should create "Émile", then expect UserCredentials to find it as "émile" and "ÉMILE", and expect CheckNewUser, CreateUser and a rename of another account to "émile" to give a conflict. It should also rename "Émile" to "émile" itself, and repeat the sign-in with a Cyrillic and a Greek login, including one that ends in ς. A pair inserted directly by SQL should pin down that each account is still found under its own login and that an ambiguous form finds nobody. "Emile" beside "Émile" must remain allowed.

@@ -2,9 +2,11 @@
  * Keeps the console accounts: checks and creates them, looks them up, and changes their login,
  * scope, state and secrets. A new account passes through prepareUser, which brings it into its
  * stored form, and then through one write transaction that checks the scope's customers, counts
- * the actor's tree, inserts the row and reads it back. CheckNewUser runs the same preparation
- * ahead of time, so a caller can refuse before hashing a password. Reads share kUserKit, which
- * both names the columns and decodes them, so the SELECT list and the row reader stay in step.
+ * the actor's tree, checks that the login is free, inserts the row and reads it back.
+ * CheckNewUser runs the same preparation and login check ahead of time, so a caller can refuse
+ * before hashing a password. Logins are compared without regard to case, beyond the ASCII letters
+ * that SQLite's lower() knows. Reads share kUserKit, which both names the columns and decodes
+ * them, so the SELECT list and the row reader stay in step.
  * Functions that take an actor check its rights themselves; those without one leave that to their
  * caller.
  */
@@ -29,6 +31,74 @@
 
 constexpr std::string_view kNotEmail =
     "user: a login is not an email address \xE2\x80\x94 email is a separate field";
+
+// Capital letters and their small forms: every step-th character from first to last is a capital,
+// and small is the small form of first. Step 2 is for alphabets whose capital and small letters
+// alternate.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t small;
+};
+
+// In ascending order. The dotted capital I and the dotless small i are left out: their pairing
+// depends on the language.
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1},  // Latin Extended-B: Vietnamese, Romanian and others
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the final sigma, whose capital is the common one
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561},  // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// The small form of a capital in the table; any other character as it is.
+std::uint32_t small_letter(std::uint32_t c) {
+  for (const CaseRange& r : kCapitals) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return r.small + (c - r.first);
+  }
+  return c;
+}
+
+// The login's characters in their small forms, for comparing only. A byte that is not valid UTF-8
+// becomes a value above the Unicode range, so it equals nothing but the same byte.
+std::u32string fold_login(std::string_view login) {
+  std::u32string out;
+  for (std::size_t i = 0; i < login.size();) {
+    std::uint32_t c = 0;
+    std::size_t n = base::decode_rune(login, i, &c);
+    if (n == 0) {
+      c = 0x110000u + static_cast<unsigned char>(login[i]);
+      n = 1;
+    }
+    out.push_back(static_cast<char32_t>(small_letter(c)));
+    i += n;
+  }
+  return out;
+}
 
 std::string select_users() { return "SELECT " + userColumns() + " FROM users"; }
 
@@ -116,6 +186,41 @@
   return base::ok();
 }
 
+// The accounts whose login equals `login` once capitals outside ASCII are folded too. It is asked
+// after a comparison by lower() found nobody; a login of single-byte characters needs no more
+// than that comparison and gives an empty list without a query.
+template <class Db>
+Result<std::vector<std::int64_t>> folded_matches(Db&& db, const std::string& login) {
+  std::vector<std::int64_t> ids;
+  const std::u32string folded = fold_login(login);
+  if (folded.size() == login.size()) return ids;
+  // Fewer characters than bytes: the logins that hold a character outside ASCII.
+  auto read = db.query(
+                    "SELECT id, login FROM users "
+                    "WHERE length(login) < length(CAST(login AS BLOB)) ORDER BY id")
+                  .each([&](const Row& r) {
+                    if (fold_login(r.text_view(1)) == folded) ids.push_back(r.int64(0));
+                  });
+  if (!read) return base::fail(read.error());
+  return ids;
+}
+
+// Whether an account other than `own` (0 = none) has the login in any letter case. An account that
+// already holds it by lower() keeps it, even beside an older one that differs in a folded letter.
+template <class Db>
+Result<bool> login_taken(Db&& db, const std::string& login, std::int64_t own) {
+  auto holder = db.query("SELECT id FROM users WHERE lower(login) = lower(?)", login)
+                    .template one<std::int64_t>();
+  if (holder) return *holder != own;
+  if (!holder.error().is(base::ErrKind::no_rows)) return base::fail(holder.error());
+  auto folded = folded_matches(db, login);
+  if (!folded) return base::fail(folded.error());
+  for (const std::int64_t id : *folded) {
+    if (id != own) return true;
+  }
+  return false;
+}
+
 // The rules of a new account that need neither its password hash nor a write: u comes out in
 // the form it is stored in.
 Result<void> prepareUser(const Scope& actor, User& u, bool hashed) {
@@ -151,17 +256,14 @@
 }  // namespace
 
 // u is taken by value, so the trimming and narrowing done here are not seen by the caller. There
-// is no hash yet, hence the fixed true for hashed. The lookup succeeds when it finds no row; a
-// found row is the conflict. Nothing is reserved: the login may be taken before CreateUser runs.
+// is no hash yet, hence the fixed true for hashed. Nothing is reserved: the login may be taken
+// before CreateUser runs, which therefore asks again.
 Result<void> CheckNewUser(Store& s, const Scope& actor, User u) {
   if (auto ok = prepareUser(actor, u, true); !ok) return ok;
   const std::string what = "user " + u.Login;
-  auto taken = s.main()
-                   .db()
-                   .query("SELECT id FROM users WHERE lower(login) = lower(?)", u.Login)
-                   .one<std::int64_t>();
-  if (taken) return base::fail(Error::Conflict().wrap(what));
-  if (!taken.error().is(base::ErrKind::no_rows)) return failAs(what, taken);
+  auto taken = login_taken(s.main().db(), u.Login, 0);
+  if (!taken) return failAs(what, taken);
+  if (*taken) return base::fail(Error::Conflict().wrap(what));
   return base::ok();
 }
 
@@ -185,6 +287,11 @@
                            "SELECT count(*) FROM (" + tree.text + ")", tree.args);
       if (!room) return base::fail(room.error());
     }
+    // Asked inside the write: the table's own constraint does not see two logins that differ only
+    // in the case of a letter outside ASCII.
+    auto taken = login_taken(tx, u.Login, 0);
+    if (!taken) return failAs(what, taken);
+    if (*taken) return base::fail(Error::Conflict().wrap(what));
     auto ins = tx.exec(
         "INSERT INTO users (login, password_hash, scope_kind, scope_ref, mode, role, created, "
         "email, created_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -201,19 +308,28 @@
   // The secrets follow the user's own columns.
   static constexpr auto kCredsKit = kit::table(kit::col<&UserCreds::password_hash>("password_hash"),
                                                kit::col<&UserCreds::totp_secret>("totp_secret"));
-  const std::string q = "SELECT " + userColumns() + ", " + kCredsKit.list() +
-                        " FROM users WHERE lower(login) = lower(?)";
-  return mapErr("user " + std::string(login),
-                s.main().db().query(q, std::string(base::trim(login))).one([](const Row& r) {
-                  UserCreds c;
-                  c.user = scanUser(r);
-                  // The user's 13 columns take positions 0 to 12, so the hash is read at 13 and
-                  // the sealed secret at 14. The offset comes from kUserKit.size(), so it follows
-                  // when a column is added there. totp_secret is selected twice, once as a flag
-                  // and once as text.
-                  kCredsKit.read(r, c, kUserKit.size());
-                  return c;
-                }));
+  const std::string select =
+      "SELECT " + userColumns() + ", " + kCredsKit.list() + " FROM users WHERE ";
+  const auto read = [](const Row& r) {
+    UserCreds c;
+    c.user = scanUser(r);
+    // The user's 13 columns take positions 0 to 12, so the hash is read at 13 and the sealed
+    // secret at 14. The offset comes from kUserKit.size(), so it follows when a column is added
+    // there. totp_secret is selected twice, once as a flag and once as text.
+    kCredsKit.read(r, c, kUserKit.size());
+    return c;
+  };
+  const std::string what = "user " + std::string(login);
+  const std::string name(base::trim(login));
+  // The match by lower() comes first, so that of two older accounts that differ only in a letter
+  // outside ASCII each is still found under its own login.
+  auto found = s.main().db().query(select + "lower(login) = lower(?)", name).one(read);
+  if (found || !found.error().is(base::ErrKind::no_rows)) return mapErr(what, std::move(found));
+  auto ids = folded_matches(s.main().db(), name);
+  if (!ids) return failAs(what, ids);
+  // Several folded matches name no one account, so the login stays not found.
+  if (ids->size() != 1) return mapErr(what, std::move(found));
+  return mapErr(what, s.main().db().query(select + "id = ?", ids->front()).one(read));
 }
 
 Result<void> RenameUser(Store& s, std::int64_t id, std::string_view login) {
@@ -221,17 +337,15 @@
   if (name.empty()) return base::fail(base::ErrKind::invalid, "user: a login cannot be empty");
   if (auto ok = check_login(name); !ok) return ok;
   return s.main().write([&](Tx& tx) -> Result<void> {
-    // Leaving out the user's own id lets "Anna" become "anna". The lookup and the update share one
+    // Passing the user's own id lets "Anna" become "anna". The lookup and the update share one
     // write transaction, so no other write can take the login between them.
-    auto other =
-        tx.query("SELECT id FROM users WHERE lower(login) = lower(?) AND id <> ?", name, id)
-            .one<std::int64_t>();
-    if (other) {
+    auto taken = login_taken(tx, name, id);
+    if (!taken) return base::fail(taken.error());
+    if (*taken) {
       return base::fail(base::ErrKind::conflict,
                         "user: the login " + base::quote(name) +
                             " is already taken (logins are not case-sensitive)");
     }
-    if (!other.error().is(base::ErrKind::no_rows)) return base::fail(other.error());
     auto up = tx.exec("UPDATE users SET login = ? WHERE id = ?", name, id);
     if (!up) return failAs("user " + name, up);
     return changed_one(up, id);
